The navigation query tests spend much of their work on repeated mesh building. Each test on the walled yard and each test on the yard with the road cuts its own mesh from the same geometry and settings, though these tests only query it. That cost grows with every case added.

A test run in one process should build each of these two yards' meshes once per pass over its tests. A failed build must still fail each test that depends on it. New cases should also check that earlier queries on a mesh do not change later answers.

Both yard fixtures hold a `NavMesh nav` by value and call `nav.Build` in `SetUp`. GoogleTest constructs a new fixture object for each `TEST_F` and runs `SetUp` on it, so each test builds a whole mesh before it asks its first question. Within one fixture the input never varies: the walled yard always passes `navtest::YardWithWall()` and the road yard always passes `navtest::YardWithRoads(false)`, both with `navtest::SmallSceneSettings()`.

The build turns geometry into voxels and then into polygons, while a test body mostly asks for a few points and paths. The build is therefore probably the larger part of each test's time, although I have not measured it. The number of builds follows directly from the code: it is one per test. Reducing that number is worth more than tuning the loops in the test bodies.

Sharing one mesh is safe only if the tests do not modify it. `SamplePosition`, `CalculatePath`, `CalculateTriangulation` and `data` are all const members of `NavMesh`, and they are what these fixtures' tests need. I make the `nav` that a test sees a `const NavMesh&`, so a test that tries to call `Build` or `Clear` on the shared mesh does not compile. Keeping the name `nav` also means that the existing test bodies stay as they are.

GoogleTest already has a hook for this: `SetUpTestSuite` runs once before the first test of a fixture and `TearDownTestSuite` runs once after the last. I prefer this pair to a function-local static, because a static would keep the mesh alive until the process exits and would destroy it during static destruction. With the teardown hook, the walled yard's mesh is freed when its suite ends.

The two fixtures differ only in their scene, so I put the shared part in one class template, `NavMeshSharedScene`, whose parameter is the function that returns the geometry. Each scene gets its own instantiation and therefore its own static `mesh_` and `built_`. `navtest::YardWithWall` fits the parameter directly. `navtest::YardWithRoads` takes a bool, so a small function, `YardWithCrossRoad`, calls it with `false`.

The failure case needs care. Today an `ASSERT_TRUE` in `SetUp` skips the body of a test whose mesh was not built. If I asserted only in `SetUpTestSuite`, whether the tests then ran could depend on the GoogleTest version. Instead I store the result of `Build` in `built_` and keep an `ASSERT_TRUE(built_)` in `SetUp`. When `Build` returns false, each test of that yard still fails and its body still does not run, as now.

The reference also has to be valid when the fixture object is constructed, because `nav` is initialised from `*mesh_` before `SetUp` runs. `SetUpTestSuite` always creates the `NavMesh` object, whether or not the build succeeds, so the pointer is not null at that point. A failed build leaves an object without a usable mesh, and the assertion in `SetUp` stops the test before it queries that object.

As an example, take a run that selects `path_goes_around_the_wall_with_its_corners_on_the_mesh` and one other test on the walled yard. Under the present lines `SetUp` runs twice and `Build` runs twice on identical input. Under the new lines `SetUpTestSuite` runs once, `Build` runs once, and both tests read the same object. With `--gtest_repeat=2` and default options, the present code makes four builds and the new code makes two, because the suite hooks run again in each iteration.

There is a limit to this gain. If the test runner starts a separate process for every test, each process still builds the mesh that its one test needs, so the time stays about the same. Nothing gets worse in that setup, since a process still makes one build for its yard. The saving appears when several tests of a yard run in the same process.

Sharing does introduce a new assumption: one test's queries must not influence the next test's answers. Const members suggest this but do not prove it, because the query object behind them may well keep working memory between calls. Under separate meshes such leftovers could not cross from one test to another, so I want the assumption checked explicitly rather than left to the order in which tests happen to run.

On the walled yard, the new test computes the path from (10, 0, 30) to (30, 0, 30), makes two failing path queries, and computes the path again. One failing query has its goal at (100, 0, 100), off the mesh, and the other has an area mask of 0. The second answer must have the same status and exactly the same corners. Exact comparison is appropriate here, because the same calculation on the same data has no reason to differ, and `Vec3` already has an equality operator.

On the road yard, the risk is a mask that carries over from one query to the next. The test computes a path over all areas from (5, 0, 20) to (35, 0, 20), then asks for the same ends with `kWalkableMask`, which must give `PathPartial`, and then samples a point with `kRoadMask`. Afterwards the path over all areas and the triangulation must both equal the first ones. The file's opening comment also gains a sentence about the shared meshes, so that whoever adds a case knows it must leave the mesh unchanged.

@@ -3,12 +3,14 @@
  * with scenes whose measurements are known. Area masks run through most of it: one bit for each
  * area index decides which polygons a query may use, and a hit reports its polygon's area in the
  * same form. Since a mesh is made of voxels and keeps the agent's radius from outer edges, the
- * expected figures carry tolerances.
+ * expected figures carry tolerances. Building a mesh costs far more than asking it something, so
+ * the tests of one yard share a mesh and may only query it.
  */
 #include <gtest/gtest.h>
 
 #include <cmath>
 #include <map>
+#include <memory>
 
 #include "platform/nav/NavMesh.h"
 #include "platform/nav/NavTestScenes.h"
@@ -38,13 +40,28 @@
     return points;
 }
 
-class NavMeshYardWithWall : public ::testing::Test {
+// Builds the mesh of one scene before the fixture's first test and drops it after the last.
+template <NavGeometry (*Scene)()>
+class NavMeshSharedScene : public ::testing::Test {
   protected:
+    static void SetUpTestSuite() {
+        mesh_ = std::make_unique<NavMesh>();
+        built_ = mesh_->Build(Scene(), navtest::SmallSceneSettings());
+    }
+    static void TearDownTestSuite() { mesh_.reset(); }
     // A failed ASSERT in SetUp makes GoogleTest skip the test body, so no test queries a mesh that
     // was not built.
-    void SetUp() override { ASSERT_TRUE(nav.Build(navtest::YardWithWall(), navtest::SmallSceneSettings())); }
-    NavMesh nav;
+    void SetUp() override { ASSERT_TRUE(built_) << "the scene gave no mesh"; }
+
+    // Const, so that no test can change the mesh under the others.
+    const NavMesh& nav = *mesh_;
+
+  private:
+    static inline std::unique_ptr<NavMesh> mesh_;
+    static inline bool built_ = false;
 };
+
+class NavMeshYardWithWall : public NavMeshSharedScene<navtest::YardWithWall> {};
 
 TEST_F(NavMeshYardWithWall, path_goes_around_the_wall_with_its_corners_on_the_mesh) {
     NavMeshPath path;
@@ -78,6 +95,18 @@
     EXPECT_TRUE(path.corners.empty());
     // Both ends lie on the mesh here; the empty mask alone allows no polygon.
     EXPECT_FALSE(nav.CalculatePath({10, 0, 30}, {30, 0, 30}, 0, path));
+}
+
+// The tests share the mesh, so a query that fails must not show in the answer to the next one.
+TEST_F(NavMeshYardWithWall, a_path_is_the_same_again_after_failed_queries) {
+    const Vec3 from{10, 0, 30}, to{30, 0, 30};
+    NavMeshPath before, failed, after;
+    ASSERT_TRUE(nav.CalculatePath(from, to, NavMesh::kAllAreas, before));
+    ASSERT_FALSE(nav.CalculatePath(from, {100, 0, 100}, NavMesh::kAllAreas, failed));
+    ASSERT_FALSE(nav.CalculatePath(from, to, 0, failed));
+    ASSERT_TRUE(nav.CalculatePath(from, to, NavMesh::kAllAreas, after));
+    EXPECT_EQ(after.status, before.status);
+    EXPECT_EQ(after.corners, before.corners);
 }
 
 TEST(NavMeshBuildings, a_blocking_box_is_solid_and_its_roof_is_no_island) {
@@ -144,13 +173,10 @@
     EXPECT_EQ(nav.GetAreaFromName("Road"), 3);
 }
 
-class NavMeshYardWithRoad : public ::testing::Test {
-  protected:
-    void SetUp() override {
-        ASSERT_TRUE(nav.Build(navtest::YardWithRoads(false), navtest::SmallSceneSettings()));
-    }
-    NavMesh nav;
-};
+// The crossing road alone, without the ring.
+NavGeometry YardWithCrossRoad() { return navtest::YardWithRoads(false); }
+
+class NavMeshYardWithRoad : public NavMeshSharedScene<YardWithCrossRoad> {};
 
 TEST_F(NavMeshYardWithRoad, sample_position_honours_radius_and_area_mask) {
     // For a case that finds nothing, the rectangle and the hit mask are not used.
@@ -225,6 +251,27 @@
     EXPECT_EQ(path.status, NavMeshPathStatus::PathComplete);
 }
 
+// One query's area mask must not carry over to the next query on the shared mesh.
+TEST_F(NavMeshYardWithRoad, answers_are_the_same_again_after_queries_with_other_masks) {
+    const Vec3 from{5, 0, 20}, to{35, 0, 20};
+    NavMeshPath before, yardOnly, after;
+    ASSERT_TRUE(nav.CalculatePath(from, to, NavMesh::kAllAreas, before));
+    const NavMeshTriangulation triBefore = nav.CalculateTriangulation();
+
+    ASSERT_TRUE(nav.CalculatePath(from, to, kWalkableMask, yardOnly));
+    ASSERT_EQ(yardOnly.status, NavMeshPathStatus::PathPartial);
+    NavMeshHit hit;
+    ASSERT_TRUE(nav.SamplePosition({20, 0.5f, 20}, 1, kRoadMask, hit));
+
+    ASSERT_TRUE(nav.CalculatePath(from, to, NavMesh::kAllAreas, after));
+    EXPECT_EQ(after.status, before.status);
+    EXPECT_EQ(after.corners, before.corners);
+    const NavMeshTriangulation triAfter = nav.CalculateTriangulation();
+    EXPECT_EQ(triAfter.vertices, triBefore.vertices);
+    EXPECT_EQ(triAfter.indices, triBefore.indices);
+    EXPECT_EQ(triAfter.areas, triBefore.areas);
+}
+
 TEST(NavMeshRing, a_road_only_path_never_leaves_the_road) {
     NavMesh nav;
     ASSERT_TRUE(nav.Build(navtest::YardWithRoads(true), navtest::SmallSceneSettings()));
